The Object Inspector illustration shows the Font row selected but folded. The picture therefore never shows that a property marked with a box holds properties of its own, or what an unfolded one looks like.

Please show Font unfolded: a "-" box on its row and, directly below, its own properties with the values of a new form's default font, indented so they read as belonging to it. Style should keep a "+" box. Font stays the selected row, later properties move down, and the scroll thumb reflects the longer list. The textbook needs this to explain nested properties.

In the present code a property with sub-properties is marked by the `compound` flag, and `gridRow` draws its box by calling `expandBox` with a literal `false`. The box is therefore always a "+", whatever the row is. The table has no entries for sub-properties either, so Font is a single row with the value `(TFont)`. The drawing helper already supports the other state, because `expandBox` takes an `expanded` argument. What is missing is data for the nested rows and a way to tell `gridRow` that a row is open.

I want to keep the table flat and give `Property` a `level` that defaults to 0. Font's seven properties then sit right after Font with level 1, and the existing three-value entries remain valid without being touched. The alternative is a nested list inside `Property`, but that makes the struct recursive and forces the grid loop to flatten it before it can place rows by index. With a flat table, the row position `rows.top() + i * kRowHeight` keeps working as it stands.

Whether a property is open can be derived instead of stored. A row is open when the next entry has a greater level than its own. A separate flag could contradict the table, for instance by claiming that a property is open while nothing follows it. The derived test has to check that a next entry exists, since the last property has none. `Font` is followed by `Charset` at level 1, so it gets the "-". `Style` is followed by `FormStyle` at level 0, so it keeps its "+", which is right for a set that stays folded.

The indentation belongs to the box and the label, not to the whole name cell. The splitter is drawn from `name.right()`, so `name` has to keep its place or the vertical rule would break at the nested rows. With a step of 10 pixels, the `Charset` label begins 23 pixels from the left of the row instead of 13, and the box of `Style` begins at 12 instead of 2. For a level 0 row the indent is 0, so its box and label keep the horizontal positions they have today.

`nameColumnWidth` places the splitter just right of the longest name, so it has to count the indent as well. Otherwise a long nested name could be cut off at the splitter. `Charset` and the other six names are short, and `AlphaBlendValue` is probably still the widest entry, so I expect the splitter to stay where it is. Including the indent keeps the measurement correct if a longer nested name is added later.

Selection needs some care. The grid compares only the name with `kSelected`, and names are no longer unique: `Color`, `Height` and `Name` are properties of the form as well as of its font. With `Font` selected nothing goes wrong, but if `kSelected` were `Color`, the bare comparison would highlight two rows and draw two "..." buttons. Requiring level 0 in the comparison leaves the form's own `Color` as the only match.

The scroll bar follows without further work. The thumb length is `track * shown / int(kFormProperties.size())`, and the table grows by seven entries while the row height stays the same, so the thumb gets shorter. Everything after Font moves down seven rows, which is 112 pixels at 16 pixels each, and some of the properties near the end probably drop below the visible area. That is what unfolding a property does in a real inspector, so I accept it. The values should agree with each other: a height of `-11` matches size `8` at 96 pixels per inch.

A test on the picture should pin down that Font's row carries a "-" and is the only highlighted row, that the next seven rows are the indented ones in alphabetical order, and that `Style` shows an indented "+". It should also confirm that the picture is still 216 x 679 at scale 1, because the page lays it out at exactly that size. Comparing the rows above Font before and after would show that level 0 rows are drawn as they were.

@@ -27,10 +27,15 @@
 struct Property {
     QString name;
     QString value;
-    bool compound;   // has sub-properties, shown with a "+" box
+    bool compound;   // has sub-properties, shown with a "+" box, or "-" when open
+    int level = 0;   // 0 for the form's own, 1 for a sub-property
 };
 
-// A new form's properties in the inspector's alphabetical order.
+// How far a sub-property stands to the right of its parent.
+constexpr int kLevelIndent = 10;
+
+// A new form's properties in the inspector's alphabetical order. The
+// sub-properties of an open one follow it, in the same order among themselves.
 const QVector<Property> kFormProperties = {
     {QStringLiteral("Action"), QString(), false},
     {QStringLiteral("ActiveControl"), QString(), false},
@@ -51,6 +56,13 @@
     {QStringLiteral("Cursor"), QStringLiteral("crDefault"), false},
     {QStringLiteral("Enabled"), QStringLiteral("True"), false},
     {QStringLiteral("Font"), QStringLiteral("(TFont)"), true},
+    {QStringLiteral("Charset"), QStringLiteral("DEFAULT_CHARSET"), false, 1},
+    {QStringLiteral("Color"), QStringLiteral("clWindowText"), false, 1},
+    {QStringLiteral("Height"), QStringLiteral("-11"), false, 1},
+    {QStringLiteral("Name"), QStringLiteral("MS Sans Serif"), false, 1},
+    {QStringLiteral("Pitch"), QStringLiteral("fpDefault"), false, 1},
+    {QStringLiteral("Size"), QStringLiteral("8"), false, 1},
+    {QStringLiteral("Style"), QStringLiteral("[]"), true, 1},
     {QStringLiteral("FormStyle"), QStringLiteral("fsNormal"), false},
     {QStringLiteral("Height"), QStringLiteral("320"), false},
     {QStringLiteral("HelpContext"), QStringLiteral("0"), false},
@@ -84,7 +96,7 @@
     const QFontMetrics fm(uiFont());
     int widest = 0;
     for (const Property &prop : kFormProperties)
-        widest = qMax(widest, fm.horizontalAdvance(prop.name));
+        widest = qMax(widest, prop.level * kLevelIndent + fm.horizontalAdvance(prop.name));
     return 13 + 1 + widest + 3;   // fold box, padding, text, air
 }
 
@@ -99,10 +111,19 @@
     text(p, field.adjusted(3 + nameWidth + 6, 0, 0, 0), QStringLiteral("TForm1"), kText);
 }
 
+// A property is open when its sub-properties follow it in the table.
+bool isOpen(int index)
+{
+    const int next = index + 1;
+    return next < kFormProperties.size()
+        && kFormProperties.at(next).level > kFormProperties.at(index).level;
+}
+
 // One property: the name on the left of the splitter, the value on the right
-// in navy, a faint rule under both. The selected row has its name
+// in navy, a faint rule under both. A sub-property has its fold box and name
+// indented; the splitter stays in place. The selected row has its name
 // highlighted and, for a property edited in a dialog, the "..." button.
-void gridRow(QPainter &p, const QRect &r, const Property &prop, bool selected)
+void gridRow(QPainter &p, const QRect &r, const Property &prop, bool selected, bool open)
 {
     const QRect name(r.left(), r.top(), nameColumnWidth(), r.height() - 1);
     const QRect value(QPoint(name.right() + 3, r.top()), QPoint(r.right(), r.bottom() - 1));
@@ -110,9 +131,12 @@
     vline(p, name.right() + 1, r.top(), r.bottom(), kShadow);
     vline(p, name.right() + 2, r.top(), r.bottom(), kLight);
 
-    if (prop.compound)
-        expandBox(p, QPoint(name.left() + 2, name.top() + (name.height() - 9) / 2), false);
-    const QRect label = name.adjusted(13, 0, 0, 0);
+    const int indent = prop.level * kLevelIndent;
+    if (prop.compound) {
+        const QPoint box(name.left() + indent + 2, name.top() + (name.height() - 9) / 2);
+        expandBox(p, box, open);
+    }
+    const QRect label = name.adjusted(indent + 13, 0, 0, 0);
     if (selected)
         p.fillRect(label.adjusted(-1, 0, 0, 0), kHighlight);
     text(p, label.adjusted(1, 0, -1, 0), prop.name, selected ? kHighlightText : kText);
@@ -139,7 +163,10 @@
         const QRect row(rows.left(), rows.top() + i * kRowHeight, rows.width(), kRowHeight);
         if (row.top() > rows.bottom())
             break;
-        gridRow(p, row, kFormProperties.at(i), kFormProperties.at(i).name == kSelected);
+        // A sub-property may share its name with one of the form's own.
+        const Property &prop = kFormProperties.at(i);
+        const bool selected = prop.level == 0 && prop.name == kSelected;
+        gridRow(p, row, prop, selected, isOpen(i));
         if (row.bottom() <= rows.bottom())
             ++shown;
     }
